The fake's record of the destination goes wrong when a call moves fewer bytes than asked, or none. A clone that runs out of room is reported as shared. A kernel copy onto a full disk, or a clone that fails outright, can still lengthen the destination. Cloning a hole over written bytes leaves them counted as allocated. Asking about an empty range can also answer yes. The destination's bytes, length, allocation and each call's answer should agree, so that tests judge the copy and not the fake. Runs without these cases should behave as today.

The fake runtime keeps two accounts of the destination: the bytes in `files.destination` and the list of extents in `written`, which `allocated_between` consults. Both are updated in `put`, which serves plain writes, kernel copies and clones alike. The clone case is told apart only by the optional `shared_from` argument. Most of what is wrong comes from that one function doing three jobs, and from its callers each deciding separately what a full disk means.

The most serious case is a clone that meets a full disk. `put` takes the smaller of `count` and `files.room` and returns what it put, but `clone_range` ignores the result and looks only at the planned answer. Take a clone of 100000 bytes at position 0 with a room of 5000. Today 5000 bytes reach the destination and the call answers `Clone::kShared`. The copy then has every reason to believe that 100000 bytes are in place, so a test built on that combination would blame the copy for the fake's false answer.

`runtime.h` already has the right word for this: `kFailed` means that the clone broke off, maybe after sharing some blocks. With the same input, the clone will still share the 5000 bytes that fit, but it will answer `kFailed`. I considered letting clones ignore the room, since shared blocks take little space on a real file system. However, the fake charges clones against the room today, and dropping that would change more than the false answer.

The second fault is in the length. `put` resizes the destination to `position + length` even when `length` is not above 0. Suppose the destination is 4096 bytes long, no room is left, and a kernel copy is asked to put bytes at 65536. `length` is 0, yet the string grows to 65536 bytes, and `kernel_copy` then returns -1. A call that reports failure has made the file longer. The same happens to a clone whose fault is `kFails`, because it passes a count of 0 at its destination position.

In the new code a call that moves nothing returns before it touches the string, so the destination in that example stays at 4096 bytes. `write_somewhere` avoids the problem today only because it tests the room itself before calling `put`. I would rather have that rule in one place, so the storing step answers -1 when no room is left and 0 when there was nothing to store.

With that rule, `kernel_copy` can return the result of `put` directly: its count is above 0 by then, so the result is either the bytes moved or -1, as now. `write_somewhere` keeps its answers too, including -1 for a write of no bytes to a full disk. It does need one care: the position for writes in order must advance only when `moved` is above 0, or a -1 would move it backwards.

The third fault concerns holes. When the source reports holes, a clone marks only the parts of the range that lie in the source's data, which is right for an empty destination. It never unmarks anything, though. Suppose `written` holds 0 to 200000, and a source of 200000 bytes with its only data from 65537 to 70000 is cloned over all of it. Today the old extent stays, so `allocated_between(0, 65537)` answers true although those bytes now share a hole. Afterwards `written` holds just 65537 to 70000, and the answer is false.

To do that, the record needs an operation that takes a range out, and one that puts a range in. I want both to keep the list sorted, with no two extents touching. Taking a range out may leave a piece on either side, so one extent can become two. Putting a range in joins whatever it overlaps or meets. The type of `written` is declared in the header as a vector of pairs, which is enough for this, so its declaration stays.

Once the list has that order, its other users become simpler. `resize` can take out everything from the new length on, where today it clamps both ends of every extent and leaves empty ones behind. An extension removes nothing and marks nothing, so it still counts as a hole. The constructor can add the initial bytes the same way, and an empty destination then has no extent at all.

`allocated_between` can find the first extent that ends past `from` with a binary search and compare its start with `to`. Joining extents has one consequence here. With two touching extents, 0 to 5 and 5 to 10, today's comparison answers false for the empty range from 5 to 5, while a joined extent from 0 to 10 would answer true. Today's code already answers true for an empty range inside an extent, which makes no sense for a question about having a byte. Requiring `from < to` settles both. `copy_test.cpp` only uses the function to assert that holes are not allocated, so this cannot turn a passing check there into a failing one.

The source's extents are a separate matter. They come from the test in `files.data`, and I do not want to demand that they be joined or end inside the source, because the layouts deliberately include data reported past the end. `find_data`, `pattern` and the clone each clip them by hand today. One helper that yields the part of an extent between two positions serves all three, and walking the extents in order preserves which one `find_data` picks.

For `find_data` the result has to remain exactly the same. The present test wants an extent whose clipped end lies past `position` and whose start lies before that end, which is the same as the clipped part being non-empty. Where only a hole remains, both results are the source's size. A short answer still limits the end to `kShortBytes` past the start, and in the hole case the smaller value is still the source's size.

I also considered patching each symptom where it appears: a check in `clone_range`, a guard around the resize, an extra loop for the holes. That would be smaller, but `put` would still have its optional argument and three callers would still interpret the room in their own way. Separating the storing of bytes from the marking of a write and the marking of a share makes each rule visible once. The text captured in `reported` must still be taken before the first byte is stored, so it belongs in the storing step.

Tests should pin down the clone of 100000 bytes into a room of 5000, the kernel copy past the end onto a full disk, and the clone of a sparse source over written bytes. A shrink followed by an extension is worth a check as well, since the bytes beyond the shorter length must not count as allocated. Ordinary runs should see no difference; a copy that combines clones with too little room will now probably fall back to its other ways of copying, though that depends on how it treats `kFailed`.

@@ -54,38 +54,116 @@
   }
 }
 
+// Bytes from first up to second; none where first is not below second.
+using Extent = Extents::value_type;
+
+bool is_empty(const Extent& extent) { return extent.first >= extent.second; }
+
+// The part of extent that lies between from and to, maybe empty.
+Extent part_between(const Extent& extent, std::int64_t from, std::int64_t to) {
+  return {std::max(extent.first, from), std::min(extent.second, to)};
+}
+
+// The functions below are for the extents of the destination's record: in
+// order, none empty, and no two overlapping or touching. include and
+// exclude keep them so.
+
+// The first of extents that ends past position, or their end.
+Extents::const_iterator first_ending_past(const Extents& extents, std::int64_t position) {
+  return std::upper_bound(extents.begin(), extents.end(), position,
+                          [](std::int64_t sought, const Extent& extent) { return sought < extent.second; });
+}
+
+// Adds the bytes between from and to to extents, as one extent with those
+// that they overlap or touch.
+void include(Extents* extents, std::int64_t from, std::int64_t to) {
+  if (from >= to) return;
+  // One that ends just where these bytes start is joined, too.
+  const auto first = first_ending_past(*extents, from - 1);
+  auto last = first;
+  for (; last != extents->cend() && last->first <= to; ++last) {
+    from = std::min(from, last->first);
+    to = std::max(to, last->second);
+  }
+  const auto place = extents->erase(first, last);
+  extents->emplace(place, from, to);
+}
+
+// Takes the bytes between from and to out of extents. What an extent has
+// on either side of them stays.
+void exclude(Extents* extents, std::int64_t from, std::int64_t to) {
+  if (from >= to) return;
+  const auto first = first_ending_past(*extents, from);
+  auto last = first;
+  Extents kept;
+  for (; last != extents->cend() && last->first < to; ++last) {
+    if (last->first < from) kept.emplace_back(last->first, from);
+    if (to < last->second) kept.emplace_back(to, last->second);
+  }
+  const auto place = extents->erase(first, last);
+  extents->insert(place, kept.begin(), kept.end());
+}
+
 std::int64_t source_size() { return static_cast<std::int64_t>(in_force().files.source.size()); }
 
 // The source's bytes left from position on.
 std::int64_t available(std::int64_t position) { return position < source_size() ? source_size() - position : 0; }
 
-void mark_written(std::int64_t from, std::int64_t to) {
-  if (from < to) in_force().written.emplace_back(from, to);
-}
-
-// Puts up to count bytes at position of the destination, within its room;
-// shared_from, when not negative, is where they lie in the source, whose
-// holes they then share. Returns the bytes put.
-std::int64_t put(std::int64_t position, const char* bytes, std::int64_t count, std::int64_t shared_from = -1) {
-  Fake& f = in_force();
+// The source's first data at or after position, as far as the source goes;
+// past its end, or where only a hole remains: nothing, at the source's end.
+Extent next_data(std::int64_t position) {
+  for (const Extent& extent : in_force().files.data) {
+    const Extent data = part_between(extent, position, source_size());
+    if (!is_empty(data)) return data;
+  }
+  return {source_size(), source_size()};
+}
+
+// Stores up to count bytes at position of the destination, within its room,
+// and leaves it to the caller to record what they are. Returns the bytes
+// stored, or -1 where no room is left. Where it stores nothing, the
+// destination keeps its length.
+std::int64_t store(std::int64_t position, const char* bytes, std::int64_t count) {
+  Fake& f = in_force();
+  if (f.files.room <= 0) return -1;
+  if (count <= 0) return 0;
+  if (f.reported.empty()) f.reported = caught_text() + ".";
+  const std::int64_t length = std::min(count, f.files.room);
+  const auto start = static_cast<std::size_t>(position);
+  const auto stored = static_cast<std::size_t>(length);
   std::string& destination = f.files.destination;
-  const std::int64_t length = std::min(count, f.files.room);
-  if (length > 0 && f.reported.empty()) f.reported = caught_text() + ".";
-  if (static_cast<std::int64_t>(destination.size()) < position + length) {
-    destination.resize(static_cast<std::size_t>(position + length));
-  }
-  destination.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(length), bytes,
-                      static_cast<std::size_t>(length));
-  if (shared_from < 0 || !f.files.reports_holes) {
-    mark_written(position, position + length);
-  } else {
-    for (const auto& extent : f.files.data) {
-      const std::int64_t from = extent.first > shared_from ? extent.first : shared_from;
-      mark_written(position + from - shared_from,
-                   position + std::min(extent.second, shared_from + length) - shared_from);
-    }
-  }
+  if (destination.size() < start + stored) destination.resize(start + stored);
+  destination.replace(start, stored, bytes, stored);
   f.files.room -= length;
+  return length;
+}
+
+// Writes up to count bytes at position of the destination: all of them take
+// space there, zeros included. Returns what store does.
+std::int64_t put(std::int64_t position, const char* bytes, std::int64_t count) {
+  const std::int64_t length = store(position, bytes, count);
+  if (length > 0) include(&in_force().written, position, position + length);
+  return length;
+}
+
+// Has up to count bytes at position of the destination share the source's
+// from source_position on, and the holes that the source reports there.
+// Returns the bytes shared, 0 where no room is left.
+std::int64_t share(std::int64_t position, std::int64_t source_position, std::int64_t count) {
+  Fake& f = in_force();
+  const std::int64_t length = store(position, f.files.source.data() + source_position, count);
+  if (length <= 0) return 0;
+  if (!f.files.reports_holes) {
+    include(&f.written, position, position + length);
+    return length;
+  }
+  // The source's holes replace whatever the destination had there.
+  exclude(&f.written, position, position + length);
+  const std::int64_t shift = position - source_position;
+  for (const Extent& extent : f.files.data) {
+    const Extent data = part_between(extent, source_position, source_position + length);
+    include(&f.written, data.first + shift, data.second + shift);
+  }
   return length;
 }
 
@@ -103,8 +181,9 @@
 std::string pattern(std::int64_t length, const Extents* data) {
   std::string bytes(static_cast<std::size_t>(length), '\0');
   const Extents whole{{0, length}};
-  for (const auto& [start, end] : data != nullptr ? *data : whole) {
-    for (std::int64_t i = start; i < std::min(end, length); ++i) bytes[i] = static_cast<char>(i * 7 % 251 + 1);
+  for (const Extent& extent : data != nullptr ? *data : whole) {
+    const auto [start, end] = part_between(extent, 0, length);
+    for (std::int64_t i = start; i < end; ++i) bytes[i] = static_cast<char>(i * 7 % 251 + 1);
   }
   return bytes;
 }
@@ -115,7 +194,7 @@
   spare_destination.assign(files.destination);
   files.destination.swap(spare_destination);
   if (!files.destination_exists) files.destination.clear();
-  written = {{0, static_cast<std::int64_t>(files.destination.size())}};
+  include(&written, 0, static_cast<std::int64_t>(files.destination.size()));
 }
 
 Fake::~Fake() {
@@ -162,10 +241,9 @@
 }
 
 bool Fake::allocated_between(std::int64_t from, std::int64_t to) const {
-  for (const auto& extent : written) {
-    if (extent.first < extent.second && extent.first < to && from < extent.second) return true;
-  }
-  return false;
+  // Of the extents that end past from, the first starts the earliest.
+  const auto first = first_ending_past(written, from);
+  return from < to && first != written.end() && first->first < to;
 }
 
 namespace rt {
@@ -260,10 +338,8 @@
   Fake& f = in_force();
   if (f.faults.answer(Call::kResize) == Answer::kFails) return -1;
   f.files.destination.resize(static_cast<std::size_t>(length));
-  for (auto& extent : f.written) {
-    extent.first = std::min(extent.first, length);
-    extent.second = std::min(extent.second, length);
-  }
+  // What is cut off takes no space any more, nor does an extension.
+  exclude(&f.written, length, kStorageEnd);
   return 0;
 }
 
@@ -275,11 +351,12 @@
   const Answer answer = f.faults.answer(Call::kClone);
   if (answer == Answer::kNothing) return Clone::kRefused;
   // A clone that breaks off shares a chunk first, when short.
-  const std::int64_t shared = answer == Answer::kWhole   ? length
+  const std::int64_t wanted = answer == Answer::kWhole   ? length
                               : answer == Answer::kShort ? std::min(length, kShortClone)
                                                          : 0;
-  put(destination_position, f.files.source.data() + source_position, shared, source_position);
-  return answer == Answer::kWhole ? Clone::kShared : Clone::kFailed;
+  const std::int64_t shared = share(destination_position, source_position, wanted);
+  // A destination that runs out of room breaks the clone off as well.
+  return answer == Answer::kWhole && shared == length ? Clone::kShared : Clone::kFailed;
 }
 
 bool find_data(int, std::int64_t position, std::int64_t* start, std::int64_t* end) {
@@ -287,16 +364,9 @@
   Fake& f = in_force();
   const Answer answer = f.faults.answer(Call::kFindData);
   if (!f.files.reports_holes || answer == Answer::kFails || answer == Answer::kNothing) return false;
-  // Past the end, or where only a hole remains: the file's end.
-  *start = *end = source_size();
-  for (const auto& extent : f.files.data) {
-    const std::int64_t extent_end = std::min(extent.second, source_size());
-    if (extent_end > position && extent.first < extent_end) {
-      *start = extent.first > position ? extent.first : position;
-      *end = answer == Answer::kShort ? std::min(extent_end, *start + kShortBytes) : extent_end;
-      break;
-    }
-  }
+  const Extent data = next_data(position);
+  *start = data.first;
+  *end = answer == Answer::kShort ? std::min(data.second, data.first + kShortBytes) : data.second;
   return true;
 }
 
@@ -309,8 +379,7 @@
   if (!f.files.copies_in_kernel) return -1;
   const std::int64_t count = answered(f.faults.answer(Call::kKernelCopy), std::min(length, available(source_position)));
   if (count <= 0) return count;
-  const std::int64_t moved = put(destination_position, f.files.source.data() + source_position, count);
-  return moved == 0 ? -1 : moved;
+  return put(destination_position, f.files.source.data() + source_position, count);
 }
 
 std::int64_t seek_end(int) {
@@ -337,9 +406,10 @@
   count_call();
   Fake& f = in_force();
   const std::int64_t length = answered(f.faults.answer(Call::kWriteAt), count);
-  if (length <= 0 || f.files.room == 0) return length < 0 || f.files.room == 0 ? -1 : 0;
+  if (length < 0) return -1;
   const std::int64_t moved = put(position < 0 ? f.position : position, static_cast<const char*>(buffer), length);
-  if (position < 0) f.position += moved;
+  // The next write in order goes on where this one ended, if it moved any.
+  if (position < 0 && moved > 0) f.position += moved;
   return moved;
 }
 
